Test the automatic save where the file system gets in its way. The save that runs as an ordinary user is at present always the explicit one, so nothing checks how the automatic save handles a read-only directory or a write-protected file. Cover those two, a record it has to rewrite in place, and a state file name that is a link to itself. A write-protected file should be reported when the record changed and stay silent when it did not. This save runs unattended, so a mistake there would go unnoticed longest.

SaveAsOrdinaryUser forks a child, gives up root if it has it, clears the recorded output and calls SaveConfigBinary on Path. It then turns the comparison of ReportedFailure() with Reported into an exit code. The function it calls is fixed. Both tests that use the helper, one with a 0555 directory and one with a 0777 directory, therefore exercise the explicit save and cannot be pointed at SaveConfigBinaryIfChanged.

That matters because the two functions promise different things. The header says that SaveConfigBinaryIfChanged resets the countdown in the same way, but writes only when the file does not already hold the record as last written or read. Whenever it does write, I expect it to behave like the explicit save under the same permissions. Whenever it has nothing to write, a file it may not write should not matter to it at all. The second expectation has no counterpart for the explicit save, so it cannot be inferred from the existing tests.

The smallest useful step is to let the caller choose the save. Both functions take a const char* and return void, so a plain function pointer parameter covers them. I put it first, ahead of Reported, so that a call reads as which save is run and then what is expected of it. The body calls Save(Path.c_str()), and the rest of the helper keeps its meaning, including the exit codes 0, 1 and 2.

I considered a second helper for the automatic save, but that would duplicate the fork, the switch to another user and the exit code handling. That code is easy to get wrong, for instance by setting the uid before the gid. A boolean called something like Automatic would work too, but a call with two adjacent booleans is hard to read. I also do not want a default argument. There are only two existing calls, and naming SaveConfigBinary in them makes it plain which save each one checks.

A concrete case shows the difference. Take a file that holds the sample record, has mode 0444 and lies in a 0777 directory, while the record in memory is unchanged. Today SaveAsOrdinaryUser(false) runs the explicit save, which tries to write, is refused and reports it. ReportedFailure() is then true, Reported is false, and the result is 1. With SaveConfigBinaryIfChanged as the first argument the child has nothing to write, the output stays empty, both sides are false and the result is 0.

Now let ID become 1 in the same situation. The record differs from the file, so the automatic save has to attempt a write, and a file this user may not write is not to be replaced. With Reported true the child should see the error line naming Path and exit with 0. Back in the parent, the file must still hold the sample record and no .tmp file may remain. Both halves belong in one test, because the silent half only means something next to proof that an attempted write would have been reported.

The silent half depends on the child knowing which record was last written. That holds because fork copies the parent's memory, and the parent has saved the sample record just before. The child must also be able to read the file, which mode 0444 in a 0777 directory permits. Reverting the mode afterwards is unnecessary in that test, since the directory stays writable and can be cleaned up.

The read-only directory is different. There the file is writable by anyone, but no temporary file can be created beside it, so the changed record has to go into the existing file. I set the directory to 0555 for the child only and return it to 0755 before the first check, as the explicit test does, so that removing the scratch directory does not fail. The expected status is 0 with Reported false, and the file must then equal the record with ID 1.

I also want to know what happens after such a rewrite. If the program did not remember a record it had written in place, every later automatic save would write it again, which is what this function exists to avoid. A directory named like the temporary file forces the fallback without any change of user, so this test can run in the parent and use AutoSaveWrote(). An unchanged st_ino shows that the file was rewritten and not replaced, and AutoSaveWrote() must then return false.

AutoSaveWrote() is documented with the sentence that every write flushes the new file and the directory. That describes a replacement only. The header says a file that cannot be replaced is rewritten in place and flushed, so at least one flush is still expected and SyncCount > 0 remains the right criterion. Since the helper is now asked about a file last written in place, its comment should mention both kinds of write. The code of the helper needs no change.

The last case is a link that points to its own name. It can never resolve, so the automatic save must report the failure and leave the link alone. I set AutoSaveCount to -1 first and expect AutoSaveReload afterwards, because the header puts the reset before the attempt to write. If a failed save left the countdown as it was, the main loop would probably retry far too soon and fill the error line.

What these tests pin down is therefore the outcome in each obstacle: the bytes on disk, the report or its absence, and leftovers where a temporary file could remain. The explicit save keeps both of its existing checks with the same expectations. No production code is involved, and I expect the new checks to hold because each follows from the contract in the header. The two tests that use the child still need an ordinary user to switch to when they run as root, and status 2 continues to say so when there is none.

@@ -65,10 +65,11 @@
     return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
   bool Exists(const std::string& Name) const { return std::filesystem::exists(Name); }
-  // Saves in a child running as an ordinary user (root may write anywhere). The child's
+  // Runs Save (SaveConfigBinary or SaveConfigBinaryIfChanged) on Path in a child running as
+  // an ordinary user (root may write anywhere). The child's
   // status: 0 when the save was reported as a failure exactly when Reported says, 1 when
   // not, 2 when no ordinary user could be taken.
-  int SaveAsOrdinaryUser(bool Reported) const {
+  int SaveAsOrdinaryUser(void (*Save)(const char*), bool Reported) const {
     // Forking keeps the uid change and the cleared output out of the test process. The child
     // answers only through its exit status.
     pid_t Child = fork();
@@ -77,7 +78,7 @@
       // it could no longer change it. A process that is already unprivileged saves as it is.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
       testsupport::TheWorld().Output.clear();
-      SaveConfigBinary(Path.c_str());
+      Save(Path.c_str());
       // Checks made in the child would not reach the parent, so the comparison becomes the exit
       // code.
       _exit(ReportedFailure() == Reported ? 0 : 1);
@@ -377,7 +378,7 @@
   chmod(Path.c_str(), 0666);
   chmod(Directory.c_str(), 0555);
   ThisConfigSave.ID = 1;
-  const int Status = SaveAsOrdinaryUser(false);
+  const int Status = SaveAsOrdinaryUser(SaveConfigBinary, false);
   // The directory is made writable again before any check can stop the test, so cleanup can still
   // remove it.
   chmod(Directory.c_str(), 0755);
@@ -547,7 +548,8 @@
   ThisConfigSave.ID = 1;
   // In an unprivileged child the save must refuse and report, even though the 0777 directory would
   // allow renaming over the file.
-  EXPECT_EQ(SaveAsOrdinaryUser(true), 0) << "1: not reported, 2: no ordinary user";
+  EXPECT_EQ(SaveAsOrdinaryUser(SaveConfigBinary, true), 0)
+      << "1: not reported, 2: no ordinary user";
   // The old record stays and no temporary file is left behind.
   EXPECT_EQ(FileBytes(), Encoded(SampleState()));
   EXPECT_FALSE(Exists(Path + ".tmp"));
@@ -592,7 +594,8 @@
     SyncCount = 0;
     Platform.SyncDescriptor = CountingSync;
   }
-  // Whether the call wrote: every write flushes the new file and the directory.
+  // Whether the call wrote: a replacement flushes the new file and the directory, a rewrite in
+  // place flushes the file.
   bool AutoSaveWrote() {
     // Both are reset so that this call alone is measured.
     SyncCount = 0;
@@ -697,6 +700,65 @@
   // The next automatic save writes, without treating the failed attempt as saved.
   EXPECT_TRUE(AutoSaveWrote());
   EXPECT_EQ(At(FileBytes(), 0), Le(5));
+}
+
+TEST_F(SaveIfChangedTest, ChangedRecordIsSavedInAReadOnlyDirectory) {
+  ThisConfigSave = SampleState();
+  SaveConfigBinary(Path.c_str());
+  // Anyone may write the file, but no temporary file can be made beside it.
+  chmod(Path.c_str(), 0666);
+  chmod(Directory.c_str(), 0555);
+  ThisConfigSave.ID = 1;
+  const int Status = SaveAsOrdinaryUser(SaveConfigBinaryIfChanged, false);
+  // Writable again before any check, so cleanup can remove the directory.
+  chmod(Directory.c_str(), 0755);
+  EXPECT_EQ(Status, 0) << "1: reported, 2: no ordinary user";
+  EXPECT_EQ(FileBytes(), Encoded(ThisConfigSave));
+  EXPECT_FALSE(Exists(Path + ".tmp"));
+}
+
+TEST_F(SaveIfChangedTest, ProtectedFileIsReportedOnlyWhenTheRecordChanged) {
+  ThisConfigSave = SampleState();
+  SaveConfigBinary(Path.c_str());
+  chmod(Path.c_str(), 0444);
+  chmod(Directory.c_str(), 0777);
+  // Nothing changed, so nothing is written and the file's mode does not matter.
+  EXPECT_EQ(SaveAsOrdinaryUser(SaveConfigBinaryIfChanged, false), 0)
+      << "1: reported, 2: no ordinary user";
+  // A changed record has to be written, which the file's mode forbids.
+  ThisConfigSave.ID = 1;
+  EXPECT_EQ(SaveAsOrdinaryUser(SaveConfigBinaryIfChanged, true), 0)
+      << "1: not reported, 2: no ordinary user";
+  EXPECT_EQ(FileBytes(), Encoded(SampleState()));
+  EXPECT_FALSE(Exists(Path + ".tmp"));
+}
+
+TEST_F(SaveIfChangedTest, RecordRewrittenInPlaceIsNotWrittenAgain) {
+  ThisConfigSave = SampleState();
+  SaveConfigBinary(Path.c_str());
+  struct stat Before {};
+  ASSERT_EQ(stat(Path.c_str(), &Before), 0);
+  // A directory in place of the temporary file forces the rewrite in place.
+  std::filesystem::create_directory(Path + ".tmp");
+  ThisConfigSave.ID = 1;
+  SaveConfigBinaryIfChanged(Path.c_str());
+  EXPECT_FALSE(ReportedFailure()) << world().Output;
+  EXPECT_EQ(FileBytes(), Encoded(ThisConfigSave));
+  struct stat After {};
+  ASSERT_EQ(stat(Path.c_str(), &After), 0);
+  EXPECT_EQ(After.st_ino, Before.st_ino) << "rewritten, not replaced";
+  EXPECT_FALSE(AutoSaveWrote());
+}
+
+TEST_F(SaveIfChangedTest, LinkLoopIsReportedAndTheCountdownStillReset) {
+  // A link to its own name, which can never resolve.
+  std::filesystem::create_symlink("CONFIG.DAT", Path);
+  ThisConfigSave = SampleState();
+  AutoSaveCount = -1;
+  SaveConfigBinaryIfChanged(Path.c_str());
+  EXPECT_TRUE(ReportedFailure()) << world().Output;
+  EXPECT_EQ(AutoSaveCount, AutoSaveReload);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path));
 }
 
 TEST_F(SaveIfChangedTest, ExplicitSaveAlwaysWrites) {
